The battle result tests cover only answers that come back with HTTP 200 and end in a completion. The fetch helper has no way to ask for an error status, and it treats a failure callback as a timeout. Please cover error answers too, one that ends in the plain failure callback and one that ends in the routed one. The owner must hear exactly one call, and the player and the result must stay as they were, including a result from an earlier good answer. Please also make the sparse-answer test check more of the player than the level.

The fetch helper is the only thing that has to change before error answers can be tested. It calls answer with just a path and a body, so the loopback server always replies with the default HTTP status, 200. It then waits until the last recorded call is Callback::Completed. Both facts tie the helper to successful answers, and its comment says so: a failure callback lets the ten seconds run out and fails the test.

That leaves a gap in what this file promises, because its opening comment says that it also checks what the endpoint leaves alone. An error answer is the clearest case of something that should be left alone. HomeApiAccessor passes only an HTTP 200 answer to the endpoint's onResponseParsed. Statuses 495 to 499 and 503 go to the routed requestFailed, and other error statuses go to the plain one. BattleResult writes into the shared player, so a mistake in that routing would show up as a wrong level or wrong coins on the home screen.

I give fetch two more parameters with defaults: the HTTP status, 200, and the kind of callback that ends the wait, Callback::Completed. Existing calls pass only a body, so they keep their meaning, and an unexpected failure still runs into the ten seconds and fails. The fixture's answer already accepts a status as its third argument, so nothing outside this file has to change.

I consider two other ways. The fixture base has an exchange helper that waits for a number of calls, but it records on its own owner, while the result here belongs to resultOwner. Ending the wait on any callback at all would be shorter, but then a test that expects a completion would carry on after a failure and report confusing differences in the result. Naming the expected kind keeps the wait strict in both directions.

To check that the player is untouched, I want one place that knows the baseline. The constructor sets level 10, deck capacity 30, maximum stamina 50, experience 1234 and last stamina 20, and a small helper can compare all of these. I also give the player 70 coins at the start. Coins are something a battle answer changes, and a non-zero start shows a reset to 0 as well as a value taken from the answer.

The sparse-answer test benefits from the same helper. Today it ends by comparing only the level with 10, after an answer whose user object says level 50. The comment there says that without "worlds" the user is not applied, so the other baseline values must survive as well. The helper still includes the level check, so that test loses nothing and now also notices a deck capacity or coin count overwritten with a default.

For the error cases I send the full answer as the body, with status 500 and then 503. An empty body would prove little, since nothing in it could be taken over. With the present helper, fetch(kFullAnswer) can only produce completed(1), and the level moves from 10 to 12. With the new parameters, fetch(kFullAnswer, 500, Callback::Failed) should return exactly one call, failed(500), and the level stays 10. The 503 case should return one Callback::Routed call with code 503. Comparing the whole list of calls also catches an owner that is told twice.

In the same loop I check that the result object is still empty: no battle id, no obtained units, no fellows and no level table. Both statuses can share one BattleResult, because neither should leave anything behind. If the 500 answer did leak something, SCOPED_TRACE names the status under which it was first seen.

A separate test covers an error that follows a good answer. The first fetch fills the result with battle id "bt-77", two obtained units, two fellows and four level rows, and brings the player to level 12. The second gets status 500 with a body that carries battle id "bt-78" and a user at level 50. That body includes an empty worlds object, because otherwise the user would be ignored even on success and the check would pass for the wrong reason. Everything from the first answer must remain, and the experience must still be 1234.

I leave 495 to 499 out of the cases, because the accessor probably treats some of them as a need to log in again, and that belongs to the accessor's own tests rather than to the battle result. Status 503 is enough to reach the routed callback. The opening comment and the comment above fetch both speak of waiting for a completion, so their wording has to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Feeds battle result answers to the endpoint and checks what it parses, what it writes to the
  * shared player and what it leaves alone. The fixture first gives the player known values, since
  * the result compares the state before the battle with the answer. Each test then calls fetch,
- * which sends and waits for completion, and reads the result object, the player or both. The
+ * which sends and waits for the expected callback, a completion unless the test asks for an error
+ * answer, and reads the result object, the player or both. The
  * player belongs to the DataManager singleton, so the values set in the constructor are the
  * baseline for the expected numbers.
  */
@@ -47,6 +48,7 @@
         player->setDeckCapacity(30);
         player->setStaminaMax(50);
         player->setXp(1234);
+        player->setCoin(70);
         player->setStaminaLastUpdatedValue(20);
         player->setStaminaLastUpdatedAt(static_cast<int>(engine::clock::nowUnixSeconds()));
         result = new HomeApi::BattleResult(&resultOwner);
@@ -54,20 +56,31 @@
     // The owner is a member, so it still exists while the result is released here.
     ~BattleResultTest() override { result->release(); }
 
-    // Old calls are cleared first, or the wait would end at once on the completion of an earlier
-    // fetch. Only a completion ends the wait; a failure callback lets the ten seconds run out and
-    // fails the test. Returns the calls of this fetch alone.
-    std::vector<Call> fetch(const std::string& body) {
-        answer("/battle/result", body);
+    // Old calls are cleared first, or the wait would end at once on the last call of an earlier
+    // fetch. Only the expected kind of callback ends the wait; any other kind lets the ten seconds
+    // run out and fails the test. Returns the calls of this fetch alone.
+    std::vector<Call> fetch(const std::string& body, int httpStatus = 200, Callback expected = Callback::Completed) {
+        answer("/battle/result", body, httpStatus);
         resultOwner.calls.clear();
         result->sendRequest(nullptr, true, true);
         EXPECT_TRUE(engine::testing::pumpUntil(
             [&] {
-                return !resultOwner.calls.empty() && resultOwner.calls.back().callback == Callback::Completed;
+                return !resultOwner.calls.empty() && resultOwner.calls.back().callback == expected;
             },
             10));
         lastRequest("/battle/result");
         return resultOwner.calls;
+    }
+
+    // Compares the player with the values that the constructor gave it.
+    void expectPlayerFromBefore() {
+        Player* player = DataManager::getInstance()->getPlayer();
+        EXPECT_EQ(player->getLv(), 10);
+        EXPECT_EQ(player->getDeckCapacity(), 30);
+        EXPECT_EQ(player->getStaminaMax(), 50);
+        EXPECT_DOUBLE_EQ(player->getXp(), 1234);
+        EXPECT_EQ(player->getCoin(), 70);
+        EXPECT_EQ(player->getStaminaLastUpdatedValue(), 20);
     }
 
     ResultOwner resultOwner;
@@ -318,7 +331,37 @@
     // Without a raid the remaining share keeps its default of 1, not 0.
     EXPECT_DOUBLE_EQ(r.raidBattle.remain, 1.0);
     // Without "worlds" the user is not applied.
-    EXPECT_EQ(DataManager::getInstance()->getPlayer()->getLv(), 10);
+    expectPlayerFromBefore();
+}
+
+// Status 500 goes to the plain failure callback and 503 to the routed one. The body is the full
+// answer, so anything taken from it in spite of the status would show.
+TEST_F(BattleResultTest, ErrorAnswerLeavesThePlayerAndTheResultUntouched) {
+    const std::vector<Call> cases = {failed(500), {Callback::Routed, 503}};
+    for (const Call& expected : cases) {
+        SCOPED_TRACE(expected.code);
+        std::vector<Call> calls = fetch(kFullAnswer, expected.code, expected.callback);
+
+        EXPECT_EQ(calls, std::vector<Call>{expected});
+        EXPECT_EQ(result->getResult().battleId, "");
+        EXPECT_TRUE(result->getResult().obtainedKivs.empty());
+        EXPECT_TRUE(result->getFellows().empty());
+        EXPECT_TRUE(result->getLevelUpInfo().empty());
+        expectPlayerFromBefore();
+    }
+}
+
+// The second body has "worlds", so its user would be applied if the status were 200.
+TEST_F(BattleResultTest, ErrorAnswerKeepsWhatAnEarlierAnswerGave) {
+    fetch(kFullAnswer);
+    fetch(R"({"status":1,"battle_id":"bt-78","user":{"lv":50},"worlds":{}})", 500, Callback::Failed);
+
+    EXPECT_EQ(result->getResult().battleId, "bt-77");
+    EXPECT_EQ(result->getResult().obtainedKivs.size(), 2u);
+    EXPECT_EQ(result->getFellows().size(), 2u);
+    EXPECT_EQ(result->getLevelUpInfo().size(), 4u);
+    EXPECT_EQ(DataManager::getInstance()->getPlayer()->getLv(), 12);
+    EXPECT_DOUBLE_EQ(DataManager::getInstance()->getPlayer()->getXp(), 1234);
 }
 
 }  // namespace
